The grid lookup tests do not check distances too large for 128 bits. A position then holds the exact magnitude in `wide` and leaves `micros`, `nanos` and `samples` at 0, but the reference that the generated maps are compared with never sets `wide`, and the readable form of a position neither shows it nor prints numbers past 64 bits correctly. Please cover maps with extremely long beats: fixed cases on both sides of the 2^128 - 1 limit, generated maps against the walk, and the full roundings of such a distance. An error there would go unnoticed today.

`Position` has two ways of giving a distance. Normally `micros`, `nanos` and `samples` hold the three roundings in unsigned 128-bit integers. Where one of them would pass 2^128 - 1, all three are 0 and `wide` carries the exact magnitude as a `Rational`, which `RoundedMagnitude` then rounds in full. The test helpers in this file are written for the first way only.

The reference shows this most clearly. `Floor` computes a `BigInt`, calls `ToUnsigned128` on it, ignores the returned bool and returns `value`. `Reference` assigns the three results one by one and never touches `wide`. For a distance of 2^99 s, `micros` fits but `nanos` does not, so the reference would keep a nonzero `micros` and leave `wide` empty. A correct `Position` has zeros and a `wide`, so the comparison would fail because of the reference and not because of the index.

`Describe` has a related weakness. Its `number` lambda casts every value to `std::int64_t`, including the three 128-bit distances. A `nanos` of 2^128 - 1 is therefore printed as -1. A position with `wide` set is printed as "+0/0/0" or "-0/0/0", which is exactly what a time lying on a division or a hair before it gives. A fixed case written as a string could not tell the two apart.

To reach such distances I need very long beats. A large offset does not help, because it moves the divisions without stretching the gap between them. A text map with a tempo of 60 x 2^-100 beats a minute has beats of exactly 2^100 s. A float holds that tempo exactly, and `ExactTempo` uses the exact value of the float where the map gives no tempo text, so I leave the texts out of the `SectionTable`. `std::ldexp` writes the tempo readably, at the price of including `<cmath>`.

With one measure of two such beats, the limit lies inside the first half of the first beat. In nanoseconds 2^128 - 1 is about 3.4 x 10^29 s, while half a beat is about 6.3 x 10^29 s. A time at the limit is therefore nearest to the first beat and late, and both sides of the limit can be tested without the nearest division changing.

The first fixed time is 340282366920938463463374607431.76821145549. In nanoseconds it is 2^128 - 1 plus 0.49, which rounds down to 2^128 - 1 and still fits. The expected text gives all three numbers in full, with `nanos` as 340282366920938463463374607431768211455. Under the present `Describe` that number would be shown as -1.

The second time ends in .7682114555, which is 2^128 - 1 plus exactly one half in nanoseconds. A half rounds up, so the result would be 2^128, one past the limit. The expected text is zeros followed by "wide 680564733841876926926749214863536422911/2000000000", the fraction in lowest terms. Both times are 0.268435 of the way into the beat, so only the distance differs between them.

Two more fixed times cover the sign and the end of the map. At 2^99 s the time is halfway between the beats, so the later one is nearest and the distance is early. At 7 x 2^98 s it is three quarters into the last beat, which has no later division, so the distance of 3 x 2^98 s is late. Each fixed time is also compared with `LocateExact`, as `LocateKnown` does for its own cases.

For `Describe` I add a small `Digits` helper that writes an unsigned 128-bit value digit by digit, and I use it for the three distances. Measures, beats and `intoBeat` keep the `number` lambda, since the cast is harmless for them. When `wide` is set, its numerator and denominator follow the three numbers. The zeros stay in the text deliberately, because the contract says that they are zero and a failure should show it if they are not. Small distances read as they do now, so the expected strings in `kKnown` stay valid.

In the reference I let `Floor` return the `BigInt` itself, so that the caller decides what a value that does not fit means. `Reference` converts the three roundings, and if any conversion fails it sets all three to 0 and stores `magnitude` in `wide`. `intoBeat` is below 1,000,000, so `ToInt64` is enough for it. The alternative is to compare `magnitude` with a precomputed limit, but the limit depends on the largest scale, and testing each conversion states the rule directly.

`Floor` returning a `BigInt` also makes the check of `RoundedMagnitude` possible. In `ExpectTheWalk`, whenever the reference has a `wide`, I compare `RoundedMagnitude` with `Floor` at the three scales: millionths, billionths and the sample rate. By then the index has already been compared with `want` in all its forms, so using `want.wide` is as good as using the value that the index returned. I compare decimal texts so that a failure prints readable numbers.

The new generated test builds maps of one to five sections whose beats last from about 2^95 to 2^107 s. Some midpoints then fit in 128 bits and others do not, while times a hair away from a division round to 0 even at such magnitudes. Tempos from 60 to 119 times a power of two give fractions with different odd denominators, so the section starts are not all whole seconds. I keep every section nonempty and leave tempos of ordinary speed out, because the length of the beats is what matters here.

I do not assert that a given seed produces wide distances. That would rest on the random sequence, and the fixed cases already guarantee both sides of the limit. The sample rates stay between 1 and 200,000, which is enough because nanoseconds are then always the largest of the three scales and the first to pass the limit.

What I have not confirmed is how the index computes internally with steps of this size. `LinearTime` documents that its fixed point stops at 2^64 s, so these times should probably be settled by exact arithmetic, and the result should follow the contract of `Position` whichever way it is reached. The cost should be small, since each map has at most 75 beats and the number of times tried per map does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -46,8 +47,19 @@
 // 120 quarters a minute; 3/4 at tick 336 cuts beat 4 of measure 1 (at 1.5 s) short at 1.75 s.
 const std::optional<MidiGrid> kCutBeat = GridOf(96, {{0, 500000}}, {{0, 4, 2, 24}, {336, 3, 2, 24}}, 624);
 
-// "M.B into nearest +micros/nanos/samples" (- when early), counted from 1, or
-// where it is.
+// All the digits of a rounded distance, which may take the whole 128 bits.
+std::string Digits(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// "M.B into nearest +micros/nanos/samples" (- when early), counted from 1,
+// then " wide N/D" where the exact distance stands for the three; or where
+// it is.
 std::string Describe(const Position& p, int divisions) {
   if (p.where != Position::Where::kIn) return p.where == Position::Where::kBefore ? "before" : "after";
   const auto number = [](auto value) { return std::to_string(static_cast<std::int64_t>(value)); };
@@ -55,8 +67,13 @@
   text.append(".").append(number(p.beat + 1)).append(" ").append(number(p.intoBeat)).append(" ");
   text.append(number(p.nearestMeasure + 1)).append(".").append(number(p.nearestBeat + 1));
   if (divisions > 1) text.append(".").append(number(p.nearestDivision + 1));
-  text.append(p.early ? " -" : " +").append(number(p.micros)).append("/").append(number(p.nanos));
-  return text.append("/").append(number(p.samples));
+  text.append(p.early ? " -" : " +").append(Digits(p.micros)).append("/").append(Digits(p.nanos));
+  text.append("/").append(Digits(p.samples));
+  if (p.wide) {
+    text.append(" wide ").append(p.wide->numerator().ToDecimal());
+    text.append("/").append(p.wide->denominator().ToDecimal());
+  }
+  return text;
 }
 
 struct KnownCase {
@@ -134,6 +151,39 @@
   EXPECT_EQ(lateGrid.Locate(time, 44100), lateGrid.LocateExact(ExactTimeOf(time), 44100));
 }
 
+// One measure of two beats of 2^100 s each (a float holds their tempo, 60 x
+// 2^-100 bpm, exactly). Up to 2^128 - 1 nanoseconds the three roundings of a
+// distance are given; from the half above on, the exact distance instead.
+TEST(Locate, DistancesPast128Bits) {
+  const TempoArray tempo{std::ldexp(60.0f, -100)};
+  const CountArray beats{2}, measures{1};
+  TextMapTimeline timeline(SectionTable{1, tempo, beats, measures}, 1, Rational());
+  const GridIndex grid = *GridIndex::Build(timeline, 1, BuildError());
+  struct Case {
+    const char* time;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"340282366920938463463374607431.76821145549",
+       "1.1 268435 1.1 +340282366920938463463374607431768211/340282366920938463463374607431768211455/"
+       "15006452381213386238734820187740978"},
+      {"340282366920938463463374607431.7682114555",
+       "1.1 268435 1.1 +0/0/0 wide 680564733841876926926749214863536422911/2000000000"},
+      // Halfway, so nearest to the later beat; then in the last beat.
+      {"633825300114114700748351602688", "1.1 500000 1.2 -0/0/0 wide 633825300114114700748351602688/1"},
+      {"2218388550399401452619230609408", "1.2 750000 1.2 +0/0/0 wide 950737950171172051122527404032/1"},
+  };
+  for (const Case& c : cases) {
+    const Position position = grid.Locate(c.time, 44100);
+    EXPECT_EQ(Describe(position, 1), c.position) << c.time;
+    EXPECT_EQ(position, grid.LocateExact(ExactTimeOf(c.time), 44100)) << c.time;
+  }
+
+  const Rational justPast(BigInt::PowerOfTwo(129) - BigInt(1), BigInt(2000000000));
+  EXPECT_EQ(RoundedMagnitude(justPast, 1000000000).ToDecimal(), "340282366920938463463374607431768211456");
+  EXPECT_EQ(RoundedMagnitude(justPast, 1000000).ToDecimal(), "340282366920938463463374607431768211");
+}
+
 // The reference: every division of the walk with its exact time, searched
 // one by one; a beat runs from a first division to the next first division.
 struct Division {
@@ -154,12 +204,10 @@
   Rational end;
 };
 
-u128 Floor(const Rational& r, std::int64_t scale, bool half) {
-  u128 value = 0;
-  BigInt::FloorDiv(r.numerator() * BigInt(2 * scale) + (half ? r.denominator() : BigInt(0)),
-                   r.denominator() * BigInt(2))
-      .ToUnsigned128(value);
-  return value;
+// floor(r x scale), or with `half` floor(r x scale + 1/2), in full.
+BigInt Floor(const Rational& r, std::int64_t scale, bool half) {
+  return BigInt::FloorDiv(r.numerator() * BigInt(2 * scale) + (half ? r.denominator() : BigInt(0)),
+                          r.denominator() * BigInt(2));
 }
 
 Position Reference(const Divisions& grid, const Rational& t, std::uint32_t rate) {
@@ -179,15 +227,20 @@
   const Rational magnitude = later ? near.time - t : t - near.time;
   p.measure = all[j].measure;
   p.beat = all[j].beat;
-  p.intoBeat = static_cast<std::uint32_t>(
-      Floor((t - all[start].time) / (beatEnd - all[start].time), 1000000, false));
+  std::int64_t into = 0;
+  Floor((t - all[start].time) / (beatEnd - all[start].time), 1000000, false).ToInt64(into);
+  p.intoBeat = static_cast<std::uint32_t>(into);
   p.nearestMeasure = near.measure;
   p.nearestBeat = near.beat;
   p.nearestDivision = near.division;
   p.early = later;
-  p.micros = Floor(magnitude, 1000000, true);
-  p.nanos = Floor(magnitude, 1000000000, true);
-  p.samples = Floor(magnitude, rate, true);
+  // All three, or the exact distance where one of them does not fit.
+  if (!Floor(magnitude, 1000000, true).ToUnsigned128(p.micros) ||
+      !Floor(magnitude, 1000000000, true).ToUnsigned128(p.nanos) ||
+      !Floor(magnitude, rate, true).ToUnsigned128(p.samples)) {
+    p.micros = p.nanos = p.samples = 0;
+    p.wide = magnitude;
+  }
   return p;
 }
 
@@ -244,6 +297,11 @@
     ASSERT_EQ(grid.Locate(time, rate), want) << n << " at " << time;
     ASSERT_EQ(untabled.Locate(time, rate), want) << n << " at " << time;
     ASSERT_EQ(remade.Locate(time, rate), want) << n << " at " << time;
+    if (!want.wide) continue;
+    for (const std::uint32_t scale : {1000000u, 1000000000u, rate}) {
+      ASSERT_EQ(RoundedMagnitude(*want.wide, scale).ToDecimal(), Floor(*want.wide, scale, true).ToDecimal())
+          << n << " at " << time << " x " << scale;
+    }
   }
 }
 
@@ -309,5 +367,28 @@
   }
 }
 
+// Random text maps of beats of some 2^95 to 2^107 s: distances in
+// nanoseconds lie on both sides of 2^128.
+TEST(LocateGenerated, LongBeatsMatchTheWalk) {
+  std::mt19937_64 rng(128);
+  for (int n = 0; n < 16; ++n) {
+    const int count = 1 + static_cast<int>(rng() % 5);
+    TempoArray tempo{};
+    CountArray beats{}, measures{};
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      tempo[at] = std::ldexp(static_cast<float>(60 + rng() % 60), -96 - static_cast<int>(rng() % 12));
+      beats[at] = 1 + static_cast<int>(rng() % 5);
+      measures[at] = 1 + static_cast<int>(rng() % 3);
+    }
+    const int divisions = 1 + static_cast<int>(rng() % 3);
+    const Rational offset(static_cast<std::int64_t>(rng() % 3));
+    const std::uint32_t rate = n % 3 ? 44100 : 1 + static_cast<std::uint32_t>(rng() % 200000);
+    const SectionTable table{count, tempo, beats, measures};
+    ExpectTheWalk([&] { return std::make_unique<TextMapTimeline>(table, divisions, offset); }, divisions,
+                  offset, rate, rng, n);
+  }
+}
+
 }  // namespace
 }  // namespace beatmarks
